When a file is read in two passes under Said_once, a choice the user makes in the first pass is asked for again in the second, although the header promises that everything is asked once. The second pass should take the choice already made, or its cancellation.

Both choose overrides in Keeper hand the prompt straight to user_ in either pass, and nothing about the result is kept. The header of User says that after second_pass each question takes the answer the user gave, so a reader that lets the user choose during the checking pass breaks that promise. It is also more than a nuisance: the user could pick differently the second time, and the file would then be loaded with a choice that was never checked.

The two overrides differ only in the type of the result, int or Text, so I want one private template, choose_once, with a store for each type. A plain map from prompt to result would be the shortest form, but a file can raise the same prompt more than once with different choices. I therefore use std::multimap, which keeps entries with equal keys in insertion order. The second pass takes the first entry through lower_bound and erases it, so repeated prompts replay in the order they were answered. The pair's bool records whether the user chose or cancelled.

Take a prompt "Pick a model" where the user picks index 2. At present the second pass shows the prompt again and returns whatever is picked then. With the change it sets index to 2 and returns true without asking. If the user cancelled in the first pass, the second returns false and leaves the caller's variable unchanged, as the interface requires. A prompt that only the second pass raises, or raises more often than the first did, still goes to the user. The options are not compared, only the prompt text; that rests on both passes reading the same file, so a prompt probably comes with the same options each time.

A test should use a counting user and pin down a replayed index, a replayed Text, a replayed cancellation with the variable left alone, two different choices under one prompt coming back in order, and a new prompt in the second pass reaching the user.

@@ -42,13 +42,31 @@
     return answer;
   }
   bool choose(const Text& prompt, const Array_of<Text>& options, int& index) override {
-    return user_.choose(prompt, options, index);
+    return choose_once(indices_, prompt, options, index);
   }
   bool choose(const Text& prompt, const Array_of<Text>& options, Text& choice) override {
-    return user_.choose(prompt, options, choice);
+    return choose_once(choices_, prompt, options, choice);
   }
 
  private:
+  // In the first pass asks the user and keeps what came of it; in the second, gives the results
+  // kept under the prompt in their order, and asks the user when none is left.
+  template <class Chosen>
+  bool choose_once(std::multimap<std::string, std::pair<bool, Chosen>>& made, const Text& prompt,
+                   const Array_of<Text>& options, Chosen& chosen) {
+    const std::string asked = prompt.c_str();
+    const auto given = made.lower_bound(asked);
+    if (second_ && given != made.end() && given->first == asked) {
+      const bool taken = given->second.first;
+      if (taken) chosen = given->second.second;
+      made.erase(given);
+      return taken;
+    }
+    const bool taken = user_.choose(prompt, options, chosen);
+    if (!second_) made.emplace(asked, std::make_pair(taken, chosen));
+    return taken;
+  }
+
   // In the first pass keeps the text and says false; in the second, true for each time the
   // first pass said it.
   bool said_already(std::map<std::string, int>& said, const Text& text) {
@@ -66,6 +84,8 @@
   bool second_ = false;
   std::map<std::string, int> warnings_, errors_;
   std::map<std::string, bool> answers_;
+  std::multimap<std::string, std::pair<bool, int>> indices_;   // with false when cancelled
+  std::multimap<std::string, std::pair<bool, Text>> choices_;  // likewise
 };
 
 }  // namespace
